The journal checks look at a kept receipt mostly through its tag and its number of lines. A journal that lost the quantity box, the document mode or a pending posting number would still pass, and so would one that mixed up the quantities of the lines. The cashier needs these values back after a crash. Please check that a journal opened again gives back the last receipt with these values, including a pending posting without lines, and that a closed receipt leaves nothing to restore. Also check the receipt's contents after a failed write and after the retry that succeeds.

The failed-write test reads the journal back at two moments. While writes fail, it compares only `j.load().kimlik` with "a". After the recovery, it compares `kimlik` with "b4" and the number of lines with 4. Neither moment looks at a product code, a quantity or a price, and neither looks at `miktar`, `belge`, `bekleyenNo` or `bekleyenTip` of the state. The journal's header promises to keep the lines, the quantity box, the document mode and the pending posting, so these checks cover only a small part of that promise.

The first moment is the weaker of the two. A save replaces the whole picture in one transaction, which probably means that old lines are deleted before new ones are inserted. If the rollback after a failed insert were wrong, the tag could still read "a" while the lines of that receipt were gone. The present check would accept this, although the cashier would get an empty receipt after a crash.

I want one comparison that covers the picture and also says what differs. `State` declares no equality operator in its header, and a bare true or false would make a poor failure message. So I add a small helper, `inWords`, next to `receiptOf`. It joins the tag, the quantity box, the document mode, the pending number and type, and then the code, quantity and price of each line. `QCOMPARE` on two such strings prints both of them when they differ, and the order of the lines is compared as well.

`SaleLine` does have an `operator==`, and comparing `lines` directly would be shorter. However, that operator also covers amounts that are recomputed with the line, such as the campaign share and the VAT base. I do not know that the journal stores those, and a test should not demand it by accident. The code, quantity and price are the values that `receiptOf` fills in, so they are the ones worth comparing here.

Opening the journal again needs a test of its own, because a `load()` on the object that wrote the picture does not show what the next start finds. The new test writes a receipt of five lines, waits for it, writes the picture under test, waits again, and lets the first `ReceiptJournal` go out of scope. A second object on the same file then loads the picture. Writing the longer receipt first matters, because lines left over from it would show up in the comparison. I use `saveLater` with `waitIdle`, as the tests around it do, so both pictures really reach the disk instead of the newer one replacing the older one in the queue.

The data rows cover three shapes: lines alone, lines of an invoice, and a pending posting without lines. The last one is the edge case, since `empty()` treats a state with no lines as worth restoring when the pending number is neither empty nor "0". For that row, `inWords` of the saved state gives "son|7|FİŞ|17|1". If the reopened journal lost the pending number and fell back to "0", the loaded state would give "son|7|FİŞ|0|1" and the comparison would fail. The quantity box is set to "7" in all three rows, because the default "1" would hide a value that was never stored.

For the failed write, take a journal whose tag is still "a" but whose single line has disappeared. The present check compares "a" with "a" and passes. With the added check, the loaded picture reads "a|1|FİŞ|0|0", while the expected one ends in "|a-0*1*2.5", so the loss is caught. After the recovery the same comparison is made against `receiptOf(4, "b4")`, so four lines with wrong quantities no longer pass.

At the end of the reopening test I hand over a default `State` and expect `load().empty()`, since a closed receipt must leave the journal empty. The existing tag and count checks stay, because they give a short and direct message when the wrong picture is loaded.

@@ -29,6 +29,15 @@
     return s;
 }
 
+// The picture in words, so that one check compares it and shows what differs.
+QString inWords(const ReceiptJournal::State &s) {
+    QStringList words{s.kimlik, s.miktar, s.belge, s.bekleyenNo, QString::number(s.bekleyenTip)};
+    for (const zcore::SaleLine &l : s.lines) {
+        words << QStringLiteral("%1*%2*%3").arg(l.kod).arg(l.miktar).arg(l.fiyat);
+    }
+    return words.join(QLatin1Char('|'));
+}
+
 QProcess *startTill(const QString &folder, const QStringList &args) {
     auto *p = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -110,6 +119,44 @@
         a.reset();
         auto c = ReceiptJournal::openForTill(dir.path(), &error);
         QCOMPARE(QFileInfo(c->file()).fileName(), QStringLiteral("FisGunlugu.db"));
+    }
+
+    // The next start finds the picture that was kept last, not only its lines: the
+    // quantity box, the document mode and the pending posting come back too.
+    void reopenedJournalGivesTheLastPicture_data() {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("pendingNo");
+        QTest::addColumn<int>("pendingType");
+        QTest::newRow("lines alone") << 3 << QStringLiteral("FİŞ") << QStringLiteral("0") << 0;
+        QTest::newRow("lines of an invoice") << 2 << QStringLiteral("FATURA") << QStringLiteral("0") << 0;
+        QTest::newRow("a pending posting without lines") << 0 << QStringLiteral("FİŞ") << QStringLiteral("17") << 1;
+    }
+    void reopenedJournalGivesTheLastPicture() {
+        QFETCH(int, lines);
+        QFETCH(QString, document);
+        QFETCH(QString, pendingNo);
+        QFETCH(int, pendingType);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("FisGunlugu.db"));
+        ReceiptJournal::State s = receiptOf(lines, QStringLiteral("son"));
+        s.miktar = QStringLiteral("7");
+        s.belge = document;
+        s.bekleyenNo = pendingNo;
+        s.bekleyenTip = pendingType;
+        {
+            ReceiptJournal j(file);
+            j.saveLater(receiptOf(5, QStringLiteral("onceki")));
+            j.waitIdle();
+            j.saveLater(s);
+            j.waitIdle();
+        }
+        ReceiptJournal again(file);
+        QCOMPARE(inWords(again.load()), inWords(s));
+        // A closed receipt leaves nothing to bring back.
+        again.saveLater(ReceiptJournal::State());
+        again.waitIdle();
+        QVERIFY(again.load().empty());
     }
 
     // A journal file that is not a sound journal is kept under another name, with the
@@ -184,6 +231,7 @@
             QCOMPARE(failures.load(), 1);
             QCOMPARE(recoveries.load(), 0);
             QCOMPARE(j.load().kimlik, QStringLiteral("a")); // the last picture that was written
+            QCOMPARE(inWords(j.load()), inWords(receiptOf(1, QStringLiteral("a"))));
             {
                 QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("full"));
                 other.setDatabaseName(file);
@@ -196,6 +244,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(recoveries.load(), 1, 5000);
             QCOMPARE(j.load().kimlik, QStringLiteral("b4"));
             QCOMPARE(j.load().lines.size(), 4);
+            QCOMPARE(inWords(j.load()), inWords(receiptOf(4, QStringLiteral("b4"))));
             QCOMPARE(failures.load(), 1);
             // A second failure after it worked again is told again.
             {
